The settings fuzz target always shuts down with exactly the options that start-up produced. A shutdown that ignored a changed tag style would therefore pass. It also never exercises writing the options alone, or putting back the window place and always-on-top as they were read on a desktop that cannot honour them.

Let the input change the menu options during the session and choose which fields are kept as read. Check what gets written, and check the next start-up in full, also on a different screen. Existing checks must stay, and inputs that end early must still drive a whole run.

The target decodes a record, applies the start-up rules to get `options`, and then passes that same `options` to `captureSettings`. Between start-up and shutdown nothing changes, which is the one thing a real session with a popup menu does not guarantee. The capture is therefore only asked to write option values that the record already expresses in some form.

That hides a specific class of mistake. The check after the capture compares `TagOn`, `LowerOn` and `FrontOn` with 255 or 0, but says nothing about `TagCase`. The only later check on the tag style is the comparison of options after a restart. If the capture never wrote `TagCase`, the old byte would stay in the record and the restart would derive the same item from it, so the comparison would succeed.

A concrete input shows this. Take a record with `Mark1` 8 and `TagCase` 1. Start-up gives `tagCase` 1, and the present code captures that 1 again, so a capture that forgets the field cannot be told from a correct one. If the session moves the check mark to item 2, a correct capture gives 2 at the next start-up, while a forgetful one gives 1 and breaks "options survive a restart".

So I want the input to drive a visit to the menu. One byte is enough: three bits switch the on/off items, and the remaining bits, taken modulo 3, move the tag style. I apply these as changes relative to the start-up options instead of building a fresh `Options` from the byte. A zero byte then means that nothing is changed, and `Cursor` returns zero past its end, so a short input keeps the options it started with. For the example above, a byte of 8 advances the style by one, from 1 to 2.

The order of reads matters, because the comment above the entry point says that a changed order gives saved inputs another meaning. I therefore read the new values after `rawY`, which is the last value read today. The screen, the mode byte and the two positions keep their offsets. The spare bits of the mode byte would save a read, but a saved input may already have them set, so I leave them alone.

The header also declares two functions that belong to the same shutdown: `captureOptions` and `keepAsRead`. The first writes the four options and leaves the position as it is. The second puts back the window place or always-on-top as the file gave them, for a desktop that cannot honour them. This target calls neither, although both have rules that suit this kind of checking.

For `captureOptions` I compare it with the full capture. Starting from the record as it was before shutdown, the options-only capture should equal the full capture once the full capture's position is replaced by the earlier one. This covers all fields at once, including `TagCase` and the markers, and I do not have to restate which byte each option becomes. The existing check for 255 or 0 stays, now against the chosen options.

For `keepAsRead` I build the expected record. It starts as the captured record, then takes `WinLeft` and `WinTop` from the file's record if the place is kept, and `FrontOn` if always-on-top is kept. Comparing whole records also proves that no other field moves. The header says that an absent record gives the defaults here. For these three fields the defaults are 0, as the existing "defaults" check states, so a value-initialised `IniRecord` serves as the source in that case.

The absent case is easy to get wrong. A file with both markers 0 may still carry a nonzero `WinLeft` or `FrontOn`, and those bytes must not return through the kept path. The `read` copy is taken before `applySettings` rewrites the record, so it is the right argument for `keepAsRead`. Since the rule about the two markers is now needed in three places, I give it one small predicate.

The restart has to be checked twice: once for the plain capture, as today, and once for the record with kept fields. Replacing the first with the second would weaken the target, because an input that keeps always-on-top would no longer test whether the chosen value survives. I therefore move the restart checks into a helper and call it for both records. The present-record checks, including both clamps, become a helper too, so that each restart also verifies the position and not just the options.

The second restart uses another screen from the input, since the header's reason for keeping fields is a later session on a desktop that can honour them. Suppose `WinLeft` is 20000 and the first screen is 800 pixels wide at 15 twips, that is 12000 twips. Start-up moves the window to 12000 minus 138 times 15, which is 9930. With the place kept, the file gets 20000 back, and on a next screen of 1920 pixels at 15 twips, or 28800 twips, the window opens at 20000. Today no check follows a position this far.

Always-on-top needs care in the expected options of that second restart. With a present record and `FrontOn` 7, start-up reports it as on. If the menu switches it off, the capture writes 0, but keeping the field puts 7 back, so the next start-up must report on again. The expected value is thus the one from the first start-up, not the chosen one. For an absent record both the default byte and the first start-up's option are off, so the same rule holds.

Inside the restart helper, the record read back must be compared with the written one before `applySettings` runs, because start-up may clamp the position. The written record is then the "read" side of the present-record helper. This is valid because the marker check just before it guarantees that the record does not count as absent. A captured position beyond the edge is fine as well, since the clamp rule describes that case exactly.

What these checks pin down is the contract as the header's comments and the existing checks state it. I expect the implementation to satisfy it, but a run over the saved inputs still has to confirm that. The likeliest surprise would be a kept `FrontOn` normalised to 255, which would contradict the header's wording that fields are written back as they were read.

@@ -1,4 +1,5 @@
-// Bytes -> record -> start-up rules -> shutdown capture -> bytes, checking what must always hold.
+// Bytes -> record -> start-up rules -> menu changes -> shutdown capture -> bytes -> next start-up,
+// checking what must always hold.
 #include "settings/IniRecord.h"
 #include "settings/Settings.h"
 
@@ -71,6 +72,22 @@
            a.frontOn == b.frontOn;
 }
 
+// The options after a visit to the menu: bits 0 to 2 switch the on/off items, and the bits above
+// them move the check mark among the three tag styles. A zero changes nothing, so an input that
+// ends early keeps the options it started with.
+Options menuChanges(Options options, uint8_t changes) {
+    options.tagOn = options.tagOn != ((changes & 1) != 0);
+    options.lowerOn = options.lowerOn != ((changes & 2) != 0);
+    options.frontOn = options.frontOn != ((changes & 4) != 0);
+    options.tagCase = (options.tagCase + (changes >> 3)) % 3;
+    return options;
+}
+
+// Whether the start-up rules take the record for a missing file.
+bool readsAsAbsent(const IniRecord& record) {
+    return record.Mark0 == 0 && record.Mark1 == 0;
+}
+
 // Whether a stored field matches an exact position: saturated at the 16-bit limits, otherwise
 // within half a twip. At an exact half, both neighbours pass, so the direction of rounding is not
 // tested here.
@@ -84,11 +101,62 @@
     return std::fabs(field - twips) <= 0.5;
 }
 
+// Start-up on a present record: read is what the file held, record what the rules made of it.
+void checkPresentStartup(const IniRecord& read, const IniRecord& record,
+                         const ScreenMetrics& screen) {
+    // Apart from the position, a present record comes through start-up byte for byte.
+    IniRecord positionless = record;
+    positionless.WinLeft = read.WinLeft;
+    positionless.WinTop = read.WinTop;
+    check(positionless == read, "present record kept");
+    // Off the right or bottom edge, the window comes back 138 or 140 pixels inside it.
+    check(read.WinLeft < screen.widthTwips
+              ? record.WinLeft == read.WinLeft
+              : nearTwips(record.WinLeft, screen.widthTwips - 138 * screen.twipsPerPixelX),
+          "horizontal clamp");
+    check(read.WinTop < screen.heightTwips
+              ? record.WinTop == read.WinTop
+              : nearTwips(record.WinTop, screen.heightTwips - 140 * screen.twipsPerPixelY),
+          "vertical clamp");
+}
+
+// Writes the record out and starts up from it again, expecting the given options.
+void checkRestart(const IniRecord& record, const Options& options, const ScreenMetrics& screen) {
+    const auto written = bytesFromRecord(record);
+    IniRecord next = recordFromBytes(written);
+    check(next == record, "written record reads back");
+    // Start-up sets Mark1 to 8 for an absent record, and shutdown leaves the markers alone, so one
+    // of them is nonzero by now.
+    check(!readsAsAbsent(next), "a written record never reads as absent");
+    // Must follow the comparison above, as applySettings may change next.
+    check(sameOptions(applySettings(next, screen), options), "options survive a restart");
+    checkPresentStartup(record, next, screen);
+}
+
+// The kept fields hold what the file gave, or the defaults if it counted as absent; every other
+// field stays as captured.
+void checkKept(const IniRecord& captured, const IniRecord& read, KeptFields kept,
+               const IniRecord& record) {
+    // The defaults of the three fields used here are all 0.
+    const IniRecord source = readsAsAbsent(read) ? IniRecord{} : read;
+    IniRecord expected = captured;
+    if (kept.place) {
+        expected.WinLeft = source.WinLeft;
+        expected.WinTop = source.WinTop;
+    }
+    if (kept.frontOn) {
+        expected.FrontOn = source.FrontOn;
+    }
+    check(record == expected, "fields kept as read");
+}
+
 } // namespace
 
-// Runs one session on the input: decode the record, apply the start-up rules, capture at shutdown,
-// then decode and apply again. The bytes after the record supply, in this order, the screen, the
-// mode byte and two 32-bit positions; a changed order of reads gives saved inputs another meaning.
+// Runs one session on the input: decode the record, apply the start-up rules, change the options,
+// capture at shutdown, then decode and apply again, without and with fields kept as read. The
+// bytes after the record supply, in this order, the screen, the mode byte, two 32-bit positions,
+// the menu byte, the kept byte and the next screen; a changed order of reads gives saved inputs
+// another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> input(data, size);
     // The minimum keeps first() within its bounds when the input is shorter than a record.
@@ -106,7 +174,7 @@
     // Copied before applySettings rewrites the record, so later checks can compare with what was
     // read.
     const IniRecord read = record;
-    const bool absent = read.Mark0 == 0 && read.Mark1 == 0;
+    const bool absent = readsAsAbsent(read);
     const Options options = applySettings(record, screen);
 
     if (absent) {
@@ -115,20 +183,7 @@
                   record.WinTop == 0,
               "defaults");
     } else {
-        // Apart from the position, a present record comes through start-up byte for byte.
-        IniRecord positionless = record;
-        positionless.WinLeft = read.WinLeft;
-        positionless.WinTop = read.WinTop;
-        check(positionless == read, "present record kept");
-        // Off the right or bottom edge, the window comes back 138 or 140 pixels inside it.
-        check(read.WinLeft < screen.widthTwips
-                  ? record.WinLeft == read.WinLeft
-                  : nearTwips(record.WinLeft, screen.widthTwips - 138 * screen.twipsPerPixelX),
-              "horizontal clamp");
-        check(read.WinTop < screen.heightTwips
-                  ? record.WinTop == read.WinTop
-                  : nearTwips(record.WinTop, screen.heightTwips - 140 * screen.twipsPerPixelY),
-              "vertical clamp");
+        checkPresentStartup(read, record, screen);
     }
     // Holds for clamped positions too, as they lie 138 pixels inside the right edge, and for the
     // default 0, as every screen here is at least 6 twips wide.
@@ -147,6 +202,11 @@
     const uint8_t mode = in.byte();
     const int32_t rawX = in.i32();
     const int32_t rawY = in.i32();
+    // An input that ends here changes no option and keeps no field.
+    const Options chosen = menuChanges(options, in.byte());
+    const uint8_t keptBits = in.byte();
+    const KeptFields kept{(keptBits & 1) != 0, (keptBits & 2) != 0};
+    const ScreenMetrics nextScreen = screenFrom(in);
     if (mode & 1) {
         // The remainder keeps the sign, so coordinates span -99999 to 99999. That is far enough to
         // pass the 16-bit limits in twips, so saturation is covered as well.
@@ -158,14 +218,21 @@
     // Taken after start-up, because a negative own edge must leave the position as the clamp left
     // it, not as the file had it.
     const IniRecord beforeCapture = record;
-    captureSettings(record, options, normal, ownLeft, ownTop, screen);
+    captureSettings(record, chosen, normal, ownLeft, ownTop, screen);
 
     check(record.Mark0 == beforeCapture.Mark0 && record.Mark1 == beforeCapture.Mark1,
           "markers kept");
-    check(record.TagOn == (options.tagOn ? 255 : 0) &&
-              record.LowerOn == (options.lowerOn ? 255 : 0) &&
-              record.FrontOn == (options.frontOn ? 255 : 0),
+    check(record.TagOn == (chosen.tagOn ? 255 : 0) &&
+              record.LowerOn == (chosen.lowerOn ? 255 : 0) &&
+              record.FrontOn == (chosen.frontOn ? 255 : 0),
           "options written as 255 or 0");
+    // Captured alone, the options give the same record, except that the position has not moved.
+    IniRecord optionsOnly = beforeCapture;
+    captureOptions(optionsOnly, chosen);
+    IniRecord unmoved = record;
+    unmoved.WinLeft = beforeCapture.WinLeft;
+    unmoved.WinTop = beforeCapture.WinTop;
+    check(optionsOnly == unmoved, "options captured alone");
     if (normal) {
         check(nearTwips(record.WinLeft, normal->x * screen.twipsPerPixelX), "left from placement");
         check(nearTwips(record.WinTop, normal->y * screen.twipsPerPixelY), "top from placement");
@@ -177,14 +244,19 @@
               "top from own edge");
     }
 
-    // What shutdown writes, the next start-up reads back as the same options.
-    const auto written = bytesFromRecord(record);
-    IniRecord next = recordFromBytes(written);
-    check(next == record, "written record reads back");
-    // Start-up sets Mark1 to 8 for an absent record, and the capture leaves the markers alone, so
-    // one of them is nonzero by now.
-    check(next.Mark0 != 0 || next.Mark1 != 0, "a written record never reads as absent");
-    // Must follow the comparison above, as applySettings may change next.
-    check(sameOptions(applySettings(next, screen), options), "options survive a restart");
+    // What shutdown writes, the next start-up reads back as the chosen options.
+    checkRestart(record, chosen, screen);
+
+    // A desktop that cannot honour a field writes it back as it was read, for a later session on
+    // another screen to find.
+    const IniRecord captured = record;
+    keepAsRead(record, read, kept);
+    checkKept(captured, read, kept, record);
+    // A kept always-on-top comes back as the first start-up had it, not as the menu left it.
+    Options expected = chosen;
+    if (kept.frontOn) {
+        expected.frontOn = options.frontOn;
+    }
+    checkRestart(record, expected, nextScreen);
     return 0;
 }
